The mask tracer tests write out the same geometry several times. The walk over a polygon's edges, including the closing edge, is repeated in five places. The signed area is computed twice, with the sign and the halving handled differently. The projection of a point onto a segment appears in two functions. The wide-stroke check also receives the glyph outline in two forms that must agree. A correction to one copy can easily miss the others, and then the tests measure different things. Each of these calculations should exist once, with the tests checking what they check today.

These helpers decide whether a traced outline is good enough, so they should be easy to trust. At present I have to read the same arithmetic several times to convince myself that it agrees. The repetition falls into three groups: pairing each polygon vertex with the next one, the signed area built on those pairs, and the nearest point on a segment.

The pairing is the most widespread. `summarise`, the ring test, `overlay`, `segments_of` and `inside_nonzero` each loop over `i` and take `poly[(i + 1) % poly.size()]` as the second end. The modulo matters because it supplies the closing edge. Without it in one of these places, an area or a winding number would be wrong while the picture drawn beside it still looked right. `segments_of` already expresses exactly this walk as a list of `Segment` values, but it is defined after `summarise` and the ring test, so those two cannot use it.

The first step is therefore to move `Segment` and `segments_of` ahead of `summarise`. Their contents stay as they are. The order of the segments is still polygon by polygon and vertex by vertex, so code that consumes them meets the edges in the same sequence as the nested loops do now.

The signed area comes next. `summarise` adds `(a.x * b.y - b.x * a.y) / 2` per edge and negates the total after the loop, because v grows downward. The ring test sums the undivided cross products in a variable and pushes `-a / 2`. Both mean "positive when counter-clockwise on the screen", but a reader has to work that out twice. I want one `signed_area` that takes a single polygon and holds the sign convention and its comment.

It takes one polygon and not the whole path because the ring test needs the outer contour and the hole separately: it expects two areas of opposite sign. `summarise` wants the total, and adding the per-polygon results gives that. The reverse choice, a function over all polygons, would make the ring test wrap each polygon itself. Passing `{ poly }` to `segments_of` copies one small polygon, which is acceptable here because the area is computed once per contour.

A square with corners (5, 15), (15, 15), (15, 5) and (5, 5) shows that the value holds. The four cross products are -150, -150, 50 and 50. The present code in `summarise` adds -75, -75, 25 and 25 to get -100, then negates it to 100. The new function sums to -200 and returns 100. Halving is exact in binary floating point for numbers of this size, so moving the division out of the loop costs no accuracy.

The projection is duplicated between `segment_distance` and `nearest_point`. Both compute `dx`, `dy`, `l2` and the clamped `t` with identical expressions, including the guard that sets `t` to 0 when the segment has no length. One then returns a distance and the other keeps the foot of the perpendicular. I put the projection into `nearest_on_segment`, which returns the foot, and let both callers measure from it. The zero-length guard then lives in one place, and it still matters because a repeated vertex in a flattened outline yields such a segment.

For the segment from (0, 0) to (4, 0) and the point (1, 2), `l2` is 16, `t` is 0.25 and the foot is (1, 0), so the distance is 2 under both forms. For the point (7, 4) the unclamped parameter is 28 / 16, `t` becomes 1, the foot is the end (4, 0) and the distance is 5, again under both forms.

There is one numerical subtlety. `segment_distance` currently evaluates `p.x - s.a.x - t * dx`, while the shared form evaluates `p.x - (s.a.x + t * dx)`. These can differ in the last bits. At coordinates of a few hundred pixels that is many orders of magnitude below the `1e-9` slack that `stroke_is_wide` allows on its disk radius. Returning only `t` would keep the old bits exactly, but each caller would then have to rebuild the foot from `dx` and `dy`, which is half of the duplication I want to remove. I accept the rounding difference.

`inside_nonzero` needs more care than the others, because it runs in a hot loop. `stroke_is_wide` tries up to five radii with 48 directions each, so one outline point can cause up to 240 winding tests. Calling `segments_of` inside `inside_nonzero` would allocate and fill a vector every time. I change its parameter to a ready list of segments instead, so that it only iterates.

That list already exists. `stroke_is_wide` receives both the `source` polygons and the `outline` index, and `SegmentIndex` offers `segments()`, which `nearest_point(p, boundary.segments())` in the glyph test already uses. The index appears to be built from the same source outline whose segments are named `sourceSegments`, so the polygon argument carries nothing new. Dropping it also removes the chance of passing an outline and an index that do not belong together. The one call in the glyph test loses its middle argument.

The crossing rules stay exactly as they are, with their half-open comparisons on `a.y` and `b.y`. For the point (10, 10) in the square above, the edge from (15, 15) to (15, 5) has a cross product of -50 and lowers `winding` to -1. The edge from (5, 5) to (5, 15) also gives -50, which fails the `cross > 0` condition. The result is non-zero and the point is inside, both before and after.

In `overlay` the loop variable for the steps along an edge is called `s`, so naming the segment `s` as well would shadow it. Structured bindings `[a, b]` avoid that and leave the drawing arithmetic unchanged. Iterating directly over the vector returned by `segments_of(traced)` is safe, because the range-based `for` keeps that returned value alive for the whole loop. An empty polygon contributes no segments, just as the present inner loops do nothing for it.

I add no new test cases, since the helpers are exercised by the checks that use them. The square's area of 100 within `1e-6` pins the sign and the halving, and the ring's two areas pin the per-contour use and the opposite turns. The glyph comparison covers the projection, the winding test and the wide-stroke condition together. None of those expectations or tolerances needs to move, and if one of them failed afterwards I would treat it as a mistake in the consolidation, not as a reason to relax the check.

@@ -203,18 +203,36 @@
     double area = 0; // of the flattened path; positive when counter-clockwise on the screen
 };
 
+struct Segment {
+    PolyPoint a, b;
+};
+
+// The edges of the polygons in order, the closing edge of each included.
+std::vector<Segment> segments_of(const std::vector<Polygon>& polygons)
+{
+    std::vector<Segment> out;
+    for (const Polygon& poly : polygons)
+        for (std::size_t i = 0; i < poly.size(); ++i)
+            out.push_back({ poly[i], poly[(i + 1) % poly.size()] });
+    return out;
+}
+
+// The area of one polygon, positive when it runs counter-clockwise on the screen.
+double signed_area(const Polygon& poly)
+{
+    double twice = 0;
+    for (const auto& [a, b] : segments_of({ poly }))
+        twice += a.x * b.y - b.x * a.y;
+    return -twice / 2; // v grows downward
+}
+
 Summary summarise()
 {
     Summary s;
     for (SInt32 n = FirstPathNode(); n != kPathListHead; n = PathNodeNext(n))
         s.kinds.push_back(GetPathNode(n)->kind);
     for (const Polygon& poly : flatten_working_path())
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const PolyPoint& a = poly[i];
-            const PolyPoint& b = poly[(i + 1) % poly.size()];
-            s.area += (a.x * b.y - b.x * a.y) / 2;
-        }
-    s.area = -s.area; // v grows downward
+        s.area += signed_area(poly);
     return s;
 }
 
@@ -267,12 +285,8 @@
         return r <= 16 && r >= 8;
     })), 0);
     std::vector<double> areas;
-    for (const Polygon& poly : flatten_working_path()) {
-        double a = 0;
-        for (std::size_t i = 0; i < poly.size(); ++i)
-            a += poly[i].x * poly[(i + 1) % poly.size()].y - poly[(i + 1) % poly.size()].x * poly[i].y;
-        areas.push_back(-a / 2);
-    }
+    for (const Polygon& poly : flatten_working_path())
+        areas.push_back(signed_area(poly));
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_NEAR(areas[0], std::numbers::pi * 256, 32) << "the outer contour first, counter-clockwise";
     EXPECT_NEAR(areas[1], -std::numbers::pi * 64, 20) << "the hole second, the other way";
@@ -332,37 +346,29 @@
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             out.at(x, y) = (mask.pixels[std::size_t(y / zoom * mask.width + x / zoom)] & 0xFF) < 0x80 ? 0xFFB0B0B0 : 0xFFFFFFFF;
-    for (const Polygon& poly : traced)
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const PolyPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-            const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) * zoom * 2));
-            for (int s = 0; s <= steps; ++s) {
-                const int x = int((a.x + (b.x - a.x) * s / steps) * zoom), y = int((a.y + (b.y - a.y) * s / steps) * zoom);
-                if (x >= 0 && y >= 0 && x < out.width && y < out.height)
-                    out.at(x, y) = 0xFFE00000;
-            }
-        }
+    for (const auto& [a, b] : segments_of(traced)) {
+        const int steps = std::max(1, int(std::hypot(b.x - a.x, b.y - a.y) * zoom * 2));
+        for (int s = 0; s <= steps; ++s) {
+            const int x = int((a.x + (b.x - a.x) * s / steps) * zoom), y = int((a.y + (b.y - a.y) * s / steps) * zoom);
+            if (x >= 0 && y >= 0 && x < out.width && y < out.height)
+                out.at(x, y) = 0xFFE00000;
+        }
+    }
     return out;
 }
 
-struct Segment {
-    PolyPoint a, b;
-};
-
-std::vector<Segment> segments_of(const std::vector<Polygon>& polygons)
-{
-    std::vector<Segment> out;
-    for (const Polygon& poly : polygons)
-        for (std::size_t i = 0; i < poly.size(); ++i)
-            out.push_back({ poly[i], poly[(i + 1) % poly.size()] });
-    return out;
-}
-
-double segment_distance(PolyPoint p, const Segment& s)
+// The point of the segment nearest to `p`; its start when the segment has no length.
+PolyPoint nearest_on_segment(PolyPoint p, const Segment& s)
 {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
     const double t = l2 == 0 ? 0 : std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / l2, 0.0, 1.0);
-    return std::hypot(p.x - s.a.x - t * dx, p.y - s.a.y - t * dy);
+    return { s.a.x + t * dx, s.a.y + t * dy };
+}
+
+double segment_distance(PolyPoint p, const Segment& s)
+{
+    const PolyPoint q = nearest_on_segment(p, s);
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 // Distances to a set of segments, looked up through a grid of buckets one pixel wide.
@@ -474,18 +480,16 @@
     return out;
 }
 
-bool inside_nonzero(PolyPoint p, const std::vector<Polygon>& polygons)
+bool inside_nonzero(PolyPoint p, const std::vector<Segment>& segments)
 {
     int winding = 0;
-    for (const Polygon& poly : polygons)
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const PolyPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-            const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
-            if (a.y <= p.y && b.y > p.y && cross > 0)
-                ++winding;
-            else if (a.y > p.y && b.y <= p.y && cross < 0)
-                --winding;
-        }
+    for (const auto& [a, b] : segments) {
+        const double cross = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+        if (a.y <= p.y && b.y > p.y && cross > 0)
+            ++winding;
+        else if (a.y > p.y && b.y <= p.y && cross < 0)
+            --winding;
+    }
     return winding != 0;
 }
 
@@ -493,7 +497,7 @@
 // two pixels wide: on either side a disk of radius one lies wholly in it and comes within
 // half a pixel of `q`. The tips of thin wedges of ink or of space, which no one-bit mask
 // can hold, are not.
-bool stroke_is_wide(PolyPoint q, const std::vector<Polygon>& source, const SegmentIndex& outline)
+bool stroke_is_wide(PolyPoint q, const SegmentIndex& outline)
 {
     bool ink = false, space = false;
     for (double r = 1.0; r <= 1.5 && !(ink && space); r += 0.125)
@@ -501,7 +505,7 @@
             const double a = k * std::numbers::pi / 24;
             const PolyPoint c { q.x + r * std::cos(a), q.y + r * std::sin(a) };
             if (outline.distance(c) >= 1.0 - 1e-9)
-                (inside_nonzero(c, source) ? ink : space) = true;
+                (inside_nonzero(c, outline.segments()) ? ink : space) = true;
         }
     return ink && space;
 }
@@ -512,9 +516,7 @@
     double best = 1e30;
     PolyPoint at {};
     for (const Segment& s : segments) {
-        const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, l2 = dx * dx + dy * dy;
-        const double t = l2 == 0 ? 0 : std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / l2, 0.0, 1.0);
-        const PolyPoint q { s.a.x + t * dx, s.a.y + t * dy };
+        const PolyPoint q = nearest_on_segment(p, s);
         const double d = std::hypot(p.x - q.x, p.y - q.y);
         if (d < best)
             best = d, at = q;
@@ -596,7 +598,7 @@
         sample_segments(tracedIndex.segments(), [&](PolyPoint p) {
             const double d = outline.distance(p);
             if (d > worstWide && outline.distance(nearest_point(p, boundary.segments())) <= 0.5
-                && stroke_is_wide(nearest_point(p, sourceSegments), source, outline))
+                && stroke_is_wide(nearest_point(p, sourceSegments), outline))
                 worstWide = d, worstAt = p;
         });
         EXPECT_LE(worstWide, kFitTolerance + 0.5) << "at " << worstAt.x << ", " << worstAt.y;
